When a contact has the same mobile number stored more than once, the message menu of its row offers that number again for each copy, although the call menu already leaves repeats out. Each mobile number should appear there once, so that repeats do not clutter the menu or use up its limited places.

BuildRowMenu numbers the phones for the list's menus. For the call kinds it compares each phone with the earlier ones in `seen` through SamePhone, and skips it when the number has already come up. The kMenuMessage branch runs before that check and ends in its own `continue`, so it tests just the limit, IsMobile and MenuForm. A mobile number stored twice therefore gets two entries with the same number, and each copy takes one of the ids that kMaxMessageItems allows.

I want both branches to use the same comparison, so the any_of call moves into a small local lambda over `seen`. Simply moving the existing check above the message branch would be wrong, because the call code puts every phone into `seen`, including those that get no entry. In the message menu, a phone that fails IsMobile could then hide a later mobile phone with the same number, and the contact would lose the entry altogether. So for messages a phone joins `seen` only once it has passed all the tests and is about to be offered. The call branch keeps its rule that every phone joins, and SamePhone still gets the earlier phone as its first argument, which matters because the comparison is not symmetric.

Take three mobile phones with the numbers A, A and B. Today they get the ids 33970, 33971 and 33972, and the menu has three entries. Afterwards the first A gets 33970, B gets 33971, and the second A keeps dwSMMenuId at 0 because ids are cleared before the menu is built. With twelve mobile phones of which one is a repeat among the first eleven, the twelfth is dropped today because the limit is eleven, while afterwards all eleven distinct numbers fit.

A test should pin down the A, A, B case including the cleared id, and a non-mobile phone followed by a mobile one with the same number, where the mobile one must still be offered. The call and right-button menus should give the same entries as before. A message menu can now end up with a single entry where it had two. The list probably handles that like any other menu, but how it decides to open the menu still has to be checked.

@@ -106,6 +106,12 @@
 {
     std::vector<FindLMMenuEntry> menu;
     std::vector<const tagPhoneInfoNode*> seen;
+    // Tells whether a phone has the number of one in the seen list. Which phones join that list
+    // depends on the menu kind.
+    const auto isRepeated = [&seen](const tagPhoneInfoNode& phone) {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const tagPhoneInfoNode* earlier) { return SamePhone(*earlier, phone); });
+    };
     // Ids left from an earlier menu are cleared first, or a phone not offered this time would
     // still answer to a command. Only the id field of the menu kind being built is touched.
     for (tagPhoneInfoNode& phone : row.PhoneList) {
@@ -121,16 +127,20 @@
             // The counter moves only when an entry is added, so ids have no gaps: if the second of
             // three phones is not mobile, the first and third get ID_FINDLM_SM_FIRST and the id
             // after it.
-            if (offered == kMaxMessageItems || !CDisplyFindLMListBox::IsMobile(phone) || !MenuForm(phone, number))
+            // A repeat of an offered phone is left out, as it would only show the same number again.
+            // Only offered phones join the seen list here, so that a phone which is not mobile
+            // cannot hide a mobile one with the same number.
+            if (offered == kMaxMessageItems || !CDisplyFindLMListBox::IsMobile(phone) || isRepeated(phone) ||
+                !MenuForm(phone, number))
                 continue;
+            seen.push_back(&phone);
             phone.dwSMMenuId = ID_FINDLM_SM_FIRST + DWORD(offered++);
             menu.push_back({L"短信 " + number, UINT(phone.dwSMMenuId)});
             continue;
         }
         // Each phone is compared with all earlier ones, including those that got no entry, because
         // it joins the seen list before the other tests can skip it.
-        const bool repeated = std::any_of(seen.begin(), seen.end(),
-                                          [&](const tagPhoneInfoNode* earlier) { return SamePhone(*earlier, phone); });
+        const bool repeated = isRepeated(phone);
         seen.push_back(&phone);
         if (repeated || offered == kMaxCallItems)
             continue;
